The return-code tests check less than os_get_ret_code_string promises. The helper gives the function 2048 bytes although callers need only provide 512, so a text that runs past 512 bytes goes unnoticed. Layer codes are only asked for in English, and system codes in Japanese and English alone.

Make the tests hold texts to the documented buffer size. Cover the remaining message languages for layer codes, for codes without a message and for system codes with and without a text. The status-code check should also notice a list that does not run from the layer's first code to its last.

ret_text hands os_get_ret_code_string a buffer of 2048 bytes, puts "untouched" in it and returns whatever string is there afterwards. The contract in os_env.h is narrower: text must hold 512 bytes, and a longer catalog text is cut at a character. A caller who follows that contract passes 512 bytes, so the test helper is four times more generous than the caller it stands for. An overrun that would damage such a caller's stack lands harmlessly in the spare 1536 bytes here.

Suppose the function wrote a 599-character text with its terminator, 600 bytes in all. Today ret_text returns those 599 characters, and nothing in the helper objects. With the new helper, bytes 512 to 599 of the buffer no longer hold the fill character '~', so the memcmp against the guard string fails. The memchr over the first 512 bytes also finds no terminator, which adds a second failure. For a text that fits, such as "The operation completed successfully.", both checks pass and the returned string is the same as today.

I keep the array at 2048 bytes and treat everything after the first 512 as a guard, rather than shrinking the array to 512. A 512-byte array would match a real caller, but an overrun would then be undefined behaviour in the test itself: it might crash, or it might pass quietly. With the guard, a moderate overrun becomes an ordinary failure that names the code and the language. Because the checks sit in ret_text, every test that goes through it gets them without repeating anything. When the terminator is missing, the helper returns exactly the first 512 bytes, so it does not read on into the guard.

The second gap is the language argument. The loop over the status codes asks for OS_LANG_ENGLISH, and so do both checks for codes without a message. Yet os_sys.h gives message languages from Japanese to Spanish ids of their own, plus two request codes, OS_LANG_REQUEST_OS and OS_LANG_REQUEST_WANTED. A translated catalog is probably where the longest texts or an unusual loading path turn up, so those languages should go through the same guarded helper.

What I can expect from them is limited. The contract says that a missing catalog or message gives a text saying so, but it does not say in which words or in which language. I therefore do not demand the English "Error: Invalid params for ret code: 33554438" from the other languages. For 0x2000006 I only require that the result differs from "untouched". For the real status codes I require a non-empty text that is not "untouched", for every id from OS_LANG_ENGLISH to OS_LANG_REQUEST_WANTED. That range is continuous from 1 to 12, so a plain counting loop covers it, request codes included.

The same loop asks for the English success text again after each language. Catalogs are loaded on first use, so an implementation that let a newly loaded catalog replace the English one would still satisfy the non-empty check. Comparing with "The operation completed successfully." after each language catches that. It also fits the promise that the text is in the language the caller passed.

System codes follow a different rule: English gets special treatment only on a system of another language, and any other id gets the user's language. The present check tries this with OS_LANG_JAPANESE for ERROR_FILE_NOT_FOUND; the same expected string holds for all nine other message languages, so the check becomes a loop over them. The request codes stay out of this loop, because either of them may resolve to English on a non-English system, and the contract does not settle which text follows then. For 0x1FFFFFF, which lies below the family bit and has no system text, the buffer must stay "untouched" in those nine languages just as it does in English.

The status list needs a firmer base, since a second test now relies on it. ASSERT_GT(codes.size(), 50u) accepts a list that lacks its tail as long as 51 entries remain. The header lists its codes in ascending order, so I also compare the first entry with OS_RC_FIRST and the last with OS_RC_LAST. A list that stops at 0x2000054 instead of 0x200005A now fails even though it has more than 50 entries. A code later added out of order at either end would fail too, as would a new highest code whose author forgets to move OS_RC_LAST; both are worth noticing.

All of this is test code and needs no new include, because memset, memcmp and memchr come from cstring. The existing checks keep their expected texts, and Japanese stays among the languages used for system codes. Each new expectation rests on the documented contract rather than on how a translation is worded, so translators can change the catalogs without breaking the tests.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The size os_env.h asks of the caller's buffer: no byte beyond it may be written.
+constexpr std::size_t kTextSize = 512;
+
+// The message languages beside English, without the two request codes.
+constexpr int kOtherLanguages[] = {
+    OS_LANG_JAPANESE, OS_LANG_KOREAN, OS_LANG_TRAD_CHINESE, OS_LANG_SIMP_CHINESE, OS_LANG_FRENCH,
+    OS_LANG_GERMAN,   OS_LANG_ITALIAN, OS_LANG_BRAZ_PORTUGUESE, OS_LANG_SPANISH};
+
+// The text of code, checked to lie with its terminator in the first kTextSize bytes; the
+// rest of the buffer is a guard that must keep its fill.
 std::string ret_text(int code, int lang)
 {
     char text[2048];
+    std::memset(text, '~', sizeof text);
     std::strcpy(text, "untouched");
     os_get_ret_code_string(code, text, lang);
+    const std::string guard(sizeof text - kTextSize, '~');
+    EXPECT_EQ(std::memcmp(text + kTextSize, guard.data(), guard.size()), 0)
+        << "code " << code << ", language " << lang << ": written past the buffer";
+    if (std::memchr(text, '\0', kTextSize) == nullptr) {
+        ADD_FAILURE() << "code " << code << ", language " << lang << ": no terminator";
+        return std::string(text, kTextSize);
+    }
     return text;
 }
 
@@ -45,6 +63,9 @@
 {
     const auto codes = status_codes();
     ASSERT_GT(codes.size(), 50u) << "cannot read " LW_SOURCE_DIR "/os/core/os_status.h";
+    // The header lists its codes in ascending order, so the ends show that none is cut off.
+    EXPECT_EQ(codes.front().second, OS_RC_FIRST);
+    EXPECT_EQ(codes.back().second, OS_RC_LAST);
     for (const auto &[name, code] : codes) {
         SCOPED_TRACE(name);
         const std::string text = ret_text(code, OS_LANG_ENGLISH);
@@ -59,6 +80,26 @@
 {
     EXPECT_EQ(ret_text(0x2000006, OS_LANG_ENGLISH), "Error: Invalid params for ret code: 33554438");
     EXPECT_EQ(ret_text(0x7FFFFFFF, OS_LANG_ENGLISH), "Error: Invalid params for ret code: 2147483647");
+    for (const int lang : kOtherLanguages)
+        EXPECT_NE(ret_text(0x2000006, lang), "untouched") << "language " << lang;
+}
+
+// A layer code gets a text in every language, the request codes included; where a catalog
+// or a message is missing, the text says so.
+TEST(RetCodeString, EveryLanguageGivesAText)
+{
+    const auto codes = status_codes();
+    ASSERT_FALSE(codes.empty());
+    for (int lang = OS_LANG_ENGLISH; lang <= OS_LANG_REQUEST_WANTED; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        for (const auto &[name, code] : codes) {
+            const std::string text = ret_text(code, lang);
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_NE(text, "untouched") << name;
+        }
+        // Another language's catalog does not take the place of the English one.
+        EXPECT_EQ(ret_text(OS_RC_SUCCESS, OS_LANG_ENGLISH), "The operation completed successfully.");
+    }
 }
 
 // Codes without the family bit are the system's: its own message table answers.
@@ -67,7 +108,8 @@
     char expected[512] = "";
     ASSERT_NE(::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                ERROR_FILE_NOT_FOUND, 0, expected, sizeof expected, nullptr), 0u);
-    EXPECT_EQ(ret_text(ERROR_FILE_NOT_FOUND, OS_LANG_JAPANESE), expected);
+    for (const int lang : kOtherLanguages)
+        EXPECT_EQ(ret_text(ERROR_FILE_NOT_FOUND, lang), expected) << "language " << lang;
     // English asked for on a system of another language is the English text, which Wine
     // tells apart from the default one in the ja run; on an English system it is the default.
     char english[512] = "";
@@ -79,6 +121,8 @@
     EXPECT_EQ(ret_text(ERROR_ACCESS_DENIED, OS_LANG_ENGLISH), english);
     // No system text: the buffer stays as it was.
     EXPECT_EQ(ret_text(0x1FFFFFF, OS_LANG_ENGLISH), "untouched");
+    for (const int lang : kOtherLanguages)
+        EXPECT_EQ(ret_text(0x1FFFFFF, lang), "untouched") << "language " << lang;
     os_get_ret_code_string(OS_RC_SUCCESS, nullptr, 1);
 }
 
